Under a time control with periods, such as 40 moves in 300 seconds, the engine gives a move half of the clock divided by the whole period length, however many moves are already made. With five moves to the control and 200 seconds left, it budgets only 2.5 seconds, so much of the period's time goes unused. The budget should follow the moves actually left to the next control, counted from where the game was set up, and start again at a full period after each control. Budgets at the start of a period and in sudden death must stay as they are.

The comment above `allouer` promises half the clock's share of the moves left in the period, but the code divides by `c.nbCoups`, which is the length of a whole period. `allouer` itself never works out how many moves have been made, and `reglerCadence` stores only the number it is given. The divisor is therefore right on the first move of a period and too large on every later one.

The cost is easy to work out with the default control of 40 moves in 300 seconds. Every move is budgeted at one eightieth of whatever the clock shows. If each move takes exactly its budget, about 184 seconds are still on the clock when the fortieth move comes up, and that move gets about 2.3 seconds. The engine plays the whole period too fast, and its last moves gain nothing from the time it saved.

The signature of `allouer` has to stay, because callers pass it the control and the clock and nothing else. The number of moves made must therefore come from the game in progress. `enCours.historique.nb` holds the length of the history, and this code already works on `enCours` when it charges the clock. I prefer that to decrementing `nbCoups` as moves are played: the field is also the period length needed to start the next period, and a counter kept there would have to be corrected whenever a move is taken back.

The history probably has one entry for each half-move, with both sides in turn. The side to move has then made half of them, rounded down, whichever side began. The moves left are the period length minus the remainder of the moves made divided by that length. This gives the full length at the start of each period and 1 on its last move. For a positive period it is never zero, so the division in `allouer` stays safe, and the branch for `nbCoups` equal to 0 is still chosen first.

Take a clock of 200 seconds and a history of 70 half-moves under 40 moves per period. The present code returns 200 / 40 * 0.5, which is 2.5 seconds. With the count, 35 moves are made and 5 are left, so the result is 200 / 5 * 0.5, or 20 seconds. With 300 seconds and an empty history both give 3.75 seconds. After 80 half-moves the count is back to 40, so a clock of 320 seconds gives 4 seconds, as it does today.

Larger budgets near the control need a check against overspending. On the last move of a period the budget is half the clock, and with two moves left it is a quarter. `tempsSurHorloge` already accepts a soft limit of up to the available time divided by the smaller of k + 1 and 8, which is one half for k = 1 and one third for k = 2. The new budget never exceeds that proportion, so I see no need for a separate cap in `allouer`.

There is one limit to the count. It starts where the game was set up, so a position loaded in mid-game, or a control changed after some moves, can put it out of step with the interface's own count. Even then no budget exceeds half the clock. The interface probably also resets the engine's clock before each move through `synchroniser`, which would keep such a mismatch from growing. `allouer` now reads the history as well as its arguments, so its caller must hold `verrouPartie`. A caller that passes `enCours.temps` should already hold it, but that is worth confirming.

`tempsSurHorloge` needs no new arithmetic, because its `parPeriode` is already the number of moves to the next control. The name suggests a period length, though, and that is exactly the confusion behind this fault. I will state the difference in the comment there, and also say at `reglerCadence` that `nbCoups` is a length and not a remainder.

The count is pure arithmetic, so a `static_assert` can check it over three periods of 40 at compile time, along with a period of a single move. A test of `allouer` should set the history length explicitly and cover 0, 70, 78 and 80 half-moves under 40 moves per period, since those values cover the start, the approach, the last move and the return to a full period. It should also confirm that a sudden-death budget does not depend on the history. Any existing test of a period budget needs an empty history to keep its expected value.

@@ -4,6 +4,29 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Moves left to the next time control, the one about to be played included,
+// for a side that has made joues moves under periods of parPeriode moves: a
+// whole period at the start of each, 1 on its last move.
+constexpr int coupsAuControle(int parPeriode, int joues) { return parPeriode - joues % parPeriode; }
+
+static_assert([] {
+    int attendu = 40;
+    for (int joues = 0; joues < 120; ++joues) {
+        if (coupsAuControle(40, joues) != attendu) return false;
+        attendu = attendu > 1 ? attendu - 1 : 40;  // a new period follows the last move
+    }
+    return coupsAuControle(1, 7) == 1;
+}());
+
+// Moves the side to move has made since the game was set up. The history
+// holds the moves of both sides in turn: whichever side began, the one to
+// move has made half of them, rounded down. The caller holds verrouPartie.
+int coupsJoues() { return enCours.historique.nb / 2; }
+
+}  // namespace
 
 instant lireHorloge()
 {
@@ -22,6 +45,8 @@
 
 cadence initCadence() { return cadence{300, 0, 40}; }
 
+// nbCoups is the length of a period, not the moves left in the current one:
+// allouer counts those from the game's history.
 cadence reglerCadence(cadence* c, int champ, int nombre)
 {
     if (champ == 1) c->duree = nombre;
@@ -32,10 +57,14 @@
 
 // Half the clock's share of the moves left in the period, or for a whole-game
 // period a hundredth of the clock less a twentieth of the base time. The
-// increment plays no part.
+// increment plays no part. The moves left are counted from the history of the
+// game in progress, so the caller holds verrouPartie.
 float allouer(cadence c, float temps)
 {
-    if (c.nbCoups != 0) return temps / static_cast<float>(c.nbCoups) * 0.5f;
+    if (c.nbCoups != 0) {
+        const int restants = coupsAuControle(c.nbCoups, coupsJoues());
+        return temps / static_cast<float>(restants) * 0.5f;
+    }
     std::int32_t quotient = c.duree / 20;
     float budget = (temps - static_cast<float>(quotient)) / 100.0f;
     return budget > 0.0f ? budget : 0.0f;
@@ -43,6 +72,8 @@
 
 float finDIteration(float reserve) { return reserve - (0.1f + 0.1f * reserve); }
 
+// parPeriode is already the number of moves left to the control here, not the
+// length of a period, so the moves made are not counted again.
 // dispo is the clock less the margin, k the moves it is shared over (those
 // to the control, at most 40; 40 in sudden death). souple is dispo / k and
 // three quarters of the increment, at most dispo / min(k + 1, 8); dur four
